When reading a folder's names breaks off with an error, the listing silently looks complete although entries are missing. Keep what was read and carry on, but add a note naming the folder and the error, so that nobody mistakes a partial listing for a full one.

`ListLevel` collects a folder's names in a loop that ends as soon as `readdir` returns null. But `readdir` returns null in two cases: at the end of the folder, and when the read fails, for example with `EIO` from a bad disk or a share that drops out. Only `errno` distinguishes them, and the loop never looks at it. A failed read therefore passes for a normal end, and the names gathered so far are sorted and walked as if they were all there are. The folder run relies on `ListFolderTree`, so it would probably copy a partial tree without a word.

To tell the cases apart, I have to set `errno` to 0 directly before each `readdir` call and read it directly after a null result. Clearing it once before the loop is not enough, because building the strings and growing `names` may also touch `errno`. I keep the names already read instead of giving up on the folder, since the walk already turns trouble with an entry into a note and goes on. I also leave `Problem` alone, because the opening comment reserves it for a root that cannot be opened or that misses the deadline. That comment does need to mention the new case.

Take a subfolder `sub` where `readdir` delivers `a` and `b` and then fails with `EIO`. Today both names are walked and nothing records the failure. With the change both are still walked, and `Notes` gains: The folder "sub" was read only in part, so entries may be missing: Input/output error. If the root itself fails this way, `rel` is empty and the sentence would name "", so in that case I use `walk.Root`. If the very first read fails, `names` stays empty, and the note is what separates that folder from a truly empty one.

A folder that reads to its end leaves `errno` at 0 and gets no such note, which a test on an empty folder and on a filled one should pin down. The failure itself is hard to provoke on a local file system, so a test for it probably needs a stand-in for `readdir` or a faulty mount.

@@ -1,9 +1,10 @@
 /*
  * Lists folder trees by recursive descent and puts a time limit on questions to folders that may
  * not answer. One Walk is handed down through all levels and gathers files, folders and notes.
- * Trouble with a single entry becomes a note and the walk goes on; only a root that cannot be
- * opened, or that misses the deadline, sets Problem. The two bounded functions run one task per
- * path and return their results in the order of the paths given.
+ * Trouble with a single entry, or a folder whose names can be read only in part, becomes a note
+ * and the walk goes on; only a root that cannot be opened, or that misses the deadline, sets
+ * Problem. The two bounded functions run one task per path and return their results in the order
+ * of the paths given.
  */
 #include "FolderTree.h"
 
@@ -67,7 +68,20 @@
         return;
     }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // it has to be cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            // The names read so far are still walked.
+            if (error != 0)
+                walk.Out.Notes.push_back("The folder " + Quoted(rel.empty() ? walk.Root : rel) +
+                                         " was read only in part, so entries may be missing: " +
+                                         std::strerror(error) + ".");
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         names.push_back(name);
